The tests of the device base's record leave gaps around damaged input. The bad-record table never stops inside the version word, the name length or the type, and after a refused load only the name and type are compared. Nothing shows that a good load leaves alone the data behind its record, or that a record is refused once an earlier one in the same archive has failed. Saved systems hold several records in a row, so please cover these cases, and check that a refused load leaves the device's id, MAC address and stored record unchanged.

The record tests work on a small layout: a version word, a name length, the name bytes and a type word. For the name "Amp" that is 15 bytes, behind the archive's own version word. BaseRecordHasFixedBytesAndRestoresNameAndType pins those bytes and loads them into a device that differs in name, type, id and MAC address. The bad-record test feeds damaged records to a device called "Keep" and expects the load to fail without touching it.

The weakness is in which damage the second test tries. Its short records are "cut in the name", where the length word says 9 and two bytes follow, "no type", where the type word is missing altogether, and "empty record". No case ends in the middle of a word. A file that was cut short can end at any byte, so those positions deserve the same check as the tidy ones.

A record cut after 13 bytes shows the difference. It ends with 85 03, the low half of type 901. A loader that accepted those two bytes as a little-endian number would arrive at 0x385 and take the name and the type. The present table passes such a loader, because "no type" leaves it no type bytes at all. With a cut at every length, the load of 13 bytes has to fail and the device has to stay "Keep" with FAKE_TYPE_B.

The program should already meet this expectation. The archive's operator>> for ULONG32 needs four bytes, and otherwise fails the archive and leaves the variable alone. The string form compares the length with what remains before it assigns anything. I am therefore pinning behaviour that exists, and I expect no change in the device code.

The second weakness is what the loop compares after a refusal: the name and the type. The id and the MAC address are not part of the record, so a load has no business with them, but only the successful load checks that today. I want a refused load to be held to the same standard. Storing the device before and after the load and comparing the two byte strings adds a check of the record as a whole.

These checks are needed by the table and by the loop over the cut lengths, so they belong in one place. I put them in a member function of the fixture, vExpectRefused, which takes the record without the archive version. It builds its own device, so no state leaks from one case to the next. It has to be a non-static member because the probe needs m_pcCore. The SCOPED_TRACE in each calling loop still names the case when a check inside the function fails.

Storing a base record also happens in several places, so strStoreBase takes over the block that opens an archive on a string, stores and closes. The archive must be closed and out of scope before the bytes are used, and one function states that rule once. The function returns a string, and googletest allows ASSERT_TRUE only in functions returning void, so the check on bClose becomes EXPECT_TRUE there. A failed close still fails the test, and the comparison of the bytes that follows does no harm in that case.

I considered writing each cut position as another row of the table instead. That would mean a dozen near-identical hex strings, and it would be easy to miss a position if the record ever grows. A loop over substr covers lengths 0 to 14 from a single literal. I keep the named rows all the same, because "type zero" and "unknown version" are not cuts and the names explain the other cases.

The table itself gains three rows for wrong values rather than missing bytes. A version word of FF FF FF FF goes beside the existing version 2. A name length of FF FF FF FF must be refused because far fewer bytes remain. The third is a length of 7 in front of "Amp" and the type: the name then consumes all seven remaining bytes, reads without error, and leaves nothing for the type. That one is interesting because the wrong name is complete when the failure appears, so the device must not have adopted it.

I leave out version 0 and an empty name. The header's archive helper suggests that version 0 is refused, and an empty name probably loads, but neither follows from the checks already in place. A test that guesses at a rule is worse than none, so these would first have to be checked against the device's own loader.

The good path has a gap of its own. Today the archive ends where the record ends, so a loader that must read one word too many would already fail. A loader that reads an extra word only when bytes remain would pass, and it would silently eat the start of whatever comes next. To catch that, I store two base records and a loose word in one archive and check ulRemaining after each load.

The numbers there are easy to verify. The second name is "Stage left", ten characters, so its record has 4 + 4 + 10 + 4 = 22 bytes, and the loose word adds 4. After the first load 26 bytes must remain, after the second 4, and the word must come back as 0x12345678. In the existing single-record test the same call must give 0. Because ulRemaining also answers 0 for a failed archive, that check stands directly after the one on bFailed.

The last case is a failure that carries over. If the first record in an archive has type zero, the archive is failed, although the bytes of a perfectly good second record are still there. The second device must then keep its name and type, because its position in the data can no longer be trusted. The archive's reads refuse once m_bFailed is set, so this follows from the interface. The test keeps anyone from working around it in the device.

Two smaller checks complete the picture. After the good load, the fresh device is stored again and must give the same bytes as the first one, although the two differ in id and MAC address. After the cut lengths, the uncut record is loaded and must succeed, because otherwise a typing error in the literal would make every refusal pass for the wrong reason. All of this stays within the test code and uses only calls that the archive and the device already offer.

@@ -14,7 +14,38 @@
 // needed. Many calls are written with CDevice:: in front, which skips virtual dispatch and reaches
 // the base version even where the fake family overrides it. Record tests pass bytes through an
 // archive, whose own version word comes before the record.
-class DeviceBaseTest : public CCommsFixture {};
+class DeviceBaseTest : public CCommsFixture {
+ protected:
+  // Stores the base record of a device in an archive of its own, the archive version in front.
+  static std::string strStoreBase(CDevice& cDevice) {
+    std::string strBytes;
+    {
+      // The archive writes into strBytes, so it is closed, and its scope left, before the bytes are
+      // returned.
+      CXPArchive cArchive(&strBytes);
+      cDevice.CDevice::vXPSerialise(&cArchive);
+      EXPECT_TRUE(cArchive.bClose());
+    }
+    return strBytes;
+  }
+
+  // Expects a new device to refuse the record, given without the archive version, and to come out of
+  // the load as it went in.
+  void vExpectRefused(const std::string& strRecord) {
+    CLinkProbe cDevice(m_pcCore.get(), FAKE_TYPE_B, 8, "Keep", cMAC(2));
+    const std::string strBefore = strStoreBase(cDevice);
+    // The archive version is valid, so the failure comes from the device record itself.
+    const std::string strBytes = strHex("02 00 00 00") + strRecord;
+    CXPArchive cLoad(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
+    cDevice.CDevice::vXPSerialise(&cLoad);
+    EXPECT_TRUE(cLoad.bFailed());
+    EXPECT_EQ(cDevice.strGetName(), "Keep");
+    EXPECT_EQ(cDevice.ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_B));
+    EXPECT_EQ(cDevice.ulGetDeviceID(), 8u);
+    EXPECT_TRUE(cDevice.cGetMACAddress() == cMAC(2));
+    EXPECT_EQ(strToHex(strStoreBase(cDevice)), strToHex(strBefore));
+  }
+};
 
 // A family that answers slot 27 as told, to see slot 28 follow it.
 class CFirmwareProbe : public CFakeDevice {
@@ -28,14 +59,7 @@
 
 TEST_F(DeviceBaseTest, BaseRecordHasFixedBytesAndRestoresNameAndType) {
   CLinkProbe cDevice(m_pcCore.get(), FAKE_TYPE_A, 7, "Amp", cMAC(1));
-  std::string strBytes;
-  {
-    // The archive writes into strBytes, so it is closed, and its scope left, before the bytes are
-    // compared.
-    CXPArchive cArchive(&strBytes);
-    cDevice.CDevice::vXPSerialise(&cArchive);
-    ASSERT_TRUE(cArchive.bClose());
-  }
+  const std::string strBytes = strStoreBase(cDevice);
   // Both sides are turned into hex text so that a mismatch prints readably. Type 901 is 0x385,
   // stored as 85 03 00 00.
   EXPECT_EQ(strToHex(strBytes), strToHex(strHex("02 00 00 00"   // archive version
@@ -51,10 +75,14 @@
   CXPArchive cLoad(strBytes.data(), static_cast<ULONG32>(strBytes.size()));  // reads the archive version
   cFresh.CDevice::vXPSerialise(&cLoad);
   EXPECT_FALSE(cLoad.bFailed());
+  EXPECT_EQ(cLoad.ulRemaining(), 0u);  // read to its last byte
   EXPECT_EQ(cFresh.strGetName(), "Amp");
   EXPECT_EQ(cFresh.ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_A));
   EXPECT_TRUE(cFresh.cGetMACAddress() == cMAC(2));  // not part of the record
   EXPECT_EQ(cFresh.ulGetDeviceID(), 8u);
+  // The two devices still differ in id and MAC address, yet agree in name and type, so they store
+  // the same bytes.
+  EXPECT_EQ(strToHex(strStoreBase(cFresh)), strToHex(strBytes));
 }
 
 // A load that fails must change nothing, even when part of the record was good. In "no type" and
@@ -66,23 +94,87 @@
     const char* pchHex;
   } const asCases[] = {
       {"unknown version", "02 00 00 00  03 00 00 00 41 6D 70  85 03 00 00"},
+      {"highest version", "FF FF FF FF  03 00 00 00 41 6D 70  85 03 00 00"},
       {"cut in the name", "01 00 00 00  09 00 00 00 41 6D"},
+      {"highest name length", "01 00 00 00  FF FF FF FF 41 6D 70  85 03 00 00"},
+      // The name takes the type's four bytes as well and reads without error; the type is missing.
+      {"name length over the type", "01 00 00 00  07 00 00 00 41 6D 70  85 03 00 00"},
       {"no type", "01 00 00 00  03 00 00 00 41 6D 70"},
       {"type zero", "01 00 00 00  03 00 00 00 41 6D 70  00 00 00 00"},
+      // Leaves the archive with its version word and nothing else.
       {"empty record", ""},
   };
   for (const SCase& s : asCases) {
     SCOPED_TRACE(s.pchName);
-    CLinkProbe cDevice(m_pcCore.get(), FAKE_TYPE_B, 8, "Keep", cMAC(2));
-    // The archive version is valid in each case, so the failure comes from the device record
-    // itself. The empty record leaves the archive with its version word and nothing else.
-    const std::string strBytes = strHex("02 00 00 00") + strHex(s.pchHex);  // archive version, then the record
-    CXPArchive cLoad(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
-    cDevice.CDevice::vXPSerialise(&cLoad);
-    EXPECT_TRUE(cLoad.bFailed());
-    EXPECT_EQ(cDevice.strGetName(), "Keep");
-    EXPECT_EQ(cDevice.ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_B));
-  }
+    vExpectRefused(strHex(s.pchHex));
+  }
+}
+
+// A file can end at any byte, also in the middle of a word, so the record is cut at every length
+// short of its own.
+TEST_F(DeviceBaseTest, BaseRecordCutAtAnyByteIsRefused) {
+  const std::string strRecord = strHex("01 00 00 00  03 00 00 00 41 6D 70  85 03 00 00");
+  ASSERT_EQ(strRecord.size(), 15u);
+  for (size_t ulLength = 0; ulLength < strRecord.size(); ++ulLength) {
+    SCOPED_TRACE(ulLength);
+    vExpectRefused(strRecord.substr(0, ulLength));
+  }
+  // Uncut, the same bytes load, so it was the cut that was refused.
+  CLinkProbe cWhole(m_pcCore.get(), FAKE_TYPE_B, 8, "Keep", cMAC(2));
+  const std::string strBytes = strHex("02 00 00 00") + strRecord;
+  CXPArchive cLoad(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
+  cWhole.CDevice::vXPSerialise(&cLoad);
+  EXPECT_TRUE(cLoad.bClose());
+  EXPECT_EQ(cWhole.strGetName(), "Amp");
+  EXPECT_EQ(cWhole.ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_A));
+}
+
+// Other data follows the base record in an archive, so a load must stop exactly at its end.
+TEST_F(DeviceBaseTest, BaseRecordLoadLeavesWhatFollows) {
+  const ULONG32 ulAfter = 0x12345678;
+  CLinkProbe cFirst(m_pcCore.get(), FAKE_TYPE_A, 1, "Amp", cMAC(1));
+  CLinkProbe cSecond(m_pcCore.get(), FAKE_TYPE_B, 2, "Stage left", cMAC(2));
+  std::string strBytes;
+  {
+    CXPArchive cArchive(&strBytes);
+    cFirst.CDevice::vXPSerialise(&cArchive);
+    cSecond.CDevice::vXPSerialise(&cArchive);
+    cArchive << ulAfter;
+    ASSERT_TRUE(cArchive.bClose());
+  }
+
+  CLinkProbe cFresh1(m_pcCore.get(), FAKE_TYPE_C, 3, "Other", cMAC(3));
+  CLinkProbe cFresh2(m_pcCore.get(), FAKE_TYPE_C, 4, "Other", cMAC(4));
+  CXPArchive cLoad(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
+  cFresh1.CDevice::vXPSerialise(&cLoad);
+  EXPECT_EQ(cLoad.ulRemaining(), 26u);  // the second record's 22 bytes and the word
+  cFresh2.CDevice::vXPSerialise(&cLoad);
+  EXPECT_EQ(cLoad.ulRemaining(), 4u);
+  ULONG32 ulRead = 0;
+  cLoad >> ulRead;
+  EXPECT_EQ(ulRead, ulAfter);
+  EXPECT_TRUE(cLoad.bClose());
+  EXPECT_EQ(cFresh1.strGetName(), "Amp");
+  EXPECT_EQ(cFresh1.ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_A));
+  EXPECT_EQ(cFresh2.strGetName(), "Stage left");
+  EXPECT_EQ(cFresh2.ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_B));
+}
+
+// Once a record has failed the archive, a good record behind it must not be taken either.
+TEST_F(DeviceBaseTest, FailedBaseRecordStopsTheNextOne) {
+  const std::string strBytes = strHex("02 00 00 00") +
+                               strHex("01 00 00 00  03 00 00 00 41 6D 70  00 00 00 00") +  // type zero
+                               strHex("01 00 00 00  03 00 00 00 41 6D 70  85 03 00 00");
+  CLinkProbe cFirst(m_pcCore.get(), FAKE_TYPE_B, 1, "Keep 1", cMAC(1));
+  CLinkProbe cSecond(m_pcCore.get(), FAKE_TYPE_B, 2, "Keep 2", cMAC(2));
+  CXPArchive cLoad(strBytes.data(), static_cast<ULONG32>(strBytes.size()));
+  cFirst.CDevice::vXPSerialise(&cLoad);
+  ASSERT_TRUE(cLoad.bFailed());
+  cSecond.CDevice::vXPSerialise(&cLoad);
+  EXPECT_TRUE(cLoad.bFailed());
+  EXPECT_EQ(cFirst.strGetName(), "Keep 1");
+  EXPECT_EQ(cSecond.strGetName(), "Keep 2");
+  EXPECT_EQ(cSecond.ulGetDeviceType(), static_cast<ULONG32>(FAKE_TYPE_B));
 }
 
 TEST_F(DeviceBaseTest, FirmwareUpdateTextFollowsSlot27) {
